The login tests barely cover packets that arrive ahead of a reply. In the registration cases the peer sends one packet and the handler refuses everything, so nothing shows that a login offers other packets to the handler it was built with. The direct exchange cases only count the packets taken, so a reordered or damaged packet would pass. Please cover unsolicited packets during new-session, reclaim and shadow registrations and during the version query, including the error text when such an exchange fails. Also check that the handler and the caller receive packets whole and in order.

The login promises that a packet arriving during an exchange, but which is not the reply, goes to the handler of unsolicited packets. A master can send such packets at any moment, so this matters on a real connection. The tests should hold that promise for the registrations and the version query too, because those go through a `MasterLogin` object and the handler passed to its constructor, not through a handler passed directly to `sendAndReceiveResponseSync`.

Today the registration loop builds its login with `[](const NetworkPacket&) { return false; }`, and its peer writes at most one packet, `c.reply`. If a registration ignored its handler and rejected foreign packets by itself, the loop would not notice. The table has no way to say that something comes before the reply, so a new case alone is not enough: the case structure has to carry the extra packets.

The direct exchange test does have a handler with some behaviour: it takes 1528, throws on 1529 and refuses the rest. But it only does `taken += type == 1528`, so all it keeps is a number. On the reply side it checks `typeOf(reply.bytes())`, which reads the header and says nothing about the fields behind it. The contract of the exchange is that it returns the reply whole, and that is stronger than what is checked.

Take a peer that sends 1528 carrying the value 1, 1528 carrying 2, and then 4006 carrying 3. With the present handler the outcome is an empty string and a count of 2. If the two packets came in the opposite order, or the second arrived with a wrong last byte, the count would still be 2 and the test would still pass.

With a handler that keeps bytes, the same input leaves two vectors of 16 bytes each: 8 for the header, 4 for the packet version and 4 for the value. The first ends in 1 and the second in 2, and they are compared with what the peer sent, in order. The reply is compared with the last packet sent, so the 3 behind its header has to arrive as well. I give the packets different values precisely so that a swap shows.

For the registrations, take a new session where two 1528 packets precede a refusal with `kIncorrectPassword`. Under the present handler the first 1528 would be refused, and the outcome would be a chained failure about an unexpected response type 1528 instead of the refusal. With the recording handler both packets are taken, the exchange goes on to the reply, and the outcome is "refused: " plus the description of the error, just as when the refusal comes alone.

I move the handler's behaviour into one function, `recordingHandler`, which appends to a vector owned by the caller. The direct exchange, the registrations and the version query then follow the same rule about 1528 and 1529. Copying the lambda into each test would be the smaller step, but three copies of that rule could drift apart. The returned handler refers to the caller's vector, so the vector has to outlive it; in each use the vector is declared before the handler or the login, which settles that.

The expected side comes from `bytesToTake`, which picks the 1528 packets out of what the peer sends. It assumes that nothing of type 1528 follows the packet that ends the exchange, and that holds for every sequence I use. I keep the explicit count in the direct exchange table and still compare against it, so that check does not get weaker and does not rest on the helper alone. The count field is an `int`, so the size is cast before the comparison.

In the registration table I put the new field, `before`, last and give it an empty default. The cases that send only a reply keep their initialisers and their meaning, and the peer sends nothing extra for them. Replacing `reply` by a list of packets would express the same thing, but it would touch every case for no gain. The handler change does not affect these cases either: their replies are of types 4401 and the shadow reply, not 1528 or 1529, so an exchange that offered one to the handler would still be refused.

The failures need their own cases because two texts meet there. The exchange ends with "failed to handle message (type 4400) synchronously" and its cause, and the registration puts its own text in front. A reclaim answered by 4444 after one taken packet should therefore read "cannot reconnect to master server", then the exchange's text, then "unexpected response type 4444 while waiting for 4401". A handler that throws during a new session gives the same shape, ending in "handler blew up". The exchange chains its causes, and the registrations wrap any failure other than a refusal, so I expect these three-part texts in full rather than a prefix.

The shadow registration gets a refusal preceded by one 1528. It has its own request type, 4438, and its own reply, so the new-session cases do not speak for it. The refusal must still come through without the registration's text around it, even though another packet was handled first.

The version query is different because it has no text of its own for this failure. I give it a separate test instead of stretching the registration table, whose name speaks of registrations. The peer sends one 1528 and then 4444, and the outcome should be exactly the exchange's text for request 510 with the cause "unexpected response type 4444 while waiting for 511". I leave a successful version query out of this test, since the subject here is the handler and the failure text.

The direct exchange also gains two sequences where the exchange fails after a packet was already taken: one followed by 4444 and one followed by 1529. They pin down that an earlier success neither hides a later failure nor gets lost with it: the text is the usual one and the count is 1. When the handler throws on 1529, nothing is recorded for that packet, because the throw comes before the append.

None of this depends on timing. The peer reads the request first and then writes its packets in sequence, and TCP keeps that order however the bytes are grouped. The existing check that nothing more was sent than the request runs after the new registration cases too, so it also shows that handling an unsolicited packet triggers no extra traffic. No production code is involved, so what a caller of the login gets stays as it is.

@@ -66,8 +66,29 @@
   return options;
 }
 
-// Each case: the packets the peer sends after reading the request. The handler takes 1528, throws
-// a foreign exception on 1529 and refuses everything else.
+// The handler of unsolicited packets of these tests: takes 1528, throws a foreign exception on 1529
+// and refuses everything else. Appends the bytes of each packet it takes to `taken`, which must
+// outlive it.
+MasterLogin::UnsolicitedPacketHandler recordingHandler(std::vector<std::vector<uint8_t>>& taken) {
+  return [&taken](const NetworkPacket& packet) {
+    const uint32_t type = typeOf(packet.bytes());
+    if (type == 1529) throw std::runtime_error("handler blew up");
+    if (type != 1528) return false;
+    taken.push_back(packet.bytes());
+    return true;
+  };
+}
+
+// The bytes of those of `packets` that the recording handler takes, in order.
+std::vector<std::vector<uint8_t>> bytesToTake(const std::vector<NetworkPacket>& packets) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const NetworkPacket& packet : packets) {
+    if (typeOf(packet.bytes()) == 1528) bytes.push_back(packet.bytes());
+  }
+  return bytes;
+}
+
+// Each case: the packets the peer sends after reading the request; the last one ends the exchange.
 TEST(MasterLoginTest, ExchangeHandsOtherPacketsToTheHandlerAndEndsInItsOwnTexts) {
   const std::string failed = "failed to handle message (type 4005) synchronously\n  caused by: ";
   struct Case {
@@ -88,6 +109,19 @@
            QarError(kOperationTemporarilyNotPossible, "busy").description(),
        0},
       {"handler throwing a foreign exception", {NetworkPacket::make(1529, 0)}, failed + "handler blew up", 0},
+      {"reply after several unsolicited packets",
+       {NetworkPacket::make(1528, 0, uint32_t(1)), NetworkPacket::make(1528, 0, uint32_t(2)),
+        NetworkPacket::make(4006, 0, uint32_t(3))},
+       "",
+       2},
+      {"packet nobody takes after an unsolicited one",
+       {NetworkPacket::make(1528, 0, uint32_t(1)), NetworkPacket::make(4444, 0)},
+       failed + "unexpected response type 4444 while waiting for 4006",
+       1},
+      {"handler throwing after it took a packet",
+       {NetworkPacket::make(1528, 0, uint32_t(1)), NetworkPacket::make(1529, 0)},
+       failed + "handler blew up",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,20 +131,17 @@
       for (const NetworkPacket& packet : c.peerSends) transport_test::writeAll(*pair.server, packet.bytes());
       return request;
     });
-    int taken = 0;
-    MasterLogin::UnsolicitedPacketHandler handler = [&](const NetworkPacket& packet) {
-      const uint32_t type = typeOf(packet.bytes());
-      if (type == 1529) throw std::runtime_error("handler blew up");
-      taken += type == 1528;
-      return type == 1528;
-    };
+    std::vector<std::vector<uint8_t>> taken;
+    const MasterLogin::UnsolicitedPacketHandler handler = recordingHandler(taken);
     EXPECT_EQ(outcomeOf([&] {
                 NetworkPacket reply = MasterLogin::sendAndReceiveResponseSync(
                     pair.client, NetworkPacket::make(4005, 0), 4006, 5s, handler);
                 EXPECT_EQ(typeOf(reply.bytes()), 4006u);
+                EXPECT_EQ(reply.bytes(), c.peerSends.back().bytes());
               }),
               c.expected);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(taken, bytesToTake(c.peerSends));
+    EXPECT_EQ(static_cast<int>(taken.size()), c.taken);
     EXPECT_EQ(peer.get(), 4005u);
   }
 }
@@ -129,6 +160,7 @@
     uint32_t request;  // 0: nothing may be sent
     NetworkPacket reply;
     std::string expected;
+    std::vector<NetworkPacket> before = {};  // sent ahead of the reply, for the handler to take
   };
   const std::vector<Case> cases = {
       {"new session refused", [](MasterLogin& l) { l.registerConnect(QarVersion(5, 13, 1)); }, 4400,
@@ -147,6 +179,26 @@
       {"shadow registration without a token", [&](MasterLogin& l) { l.registerToShadow(withoutToken); }, 0,
        NetworkPacket(),
        "cannot register with shadow metadata server\n  caused by: cannot register to shadow without a session token"},
+      {"new session refused after unsolicited packets",
+       [](MasterLogin& l) { l.registerConnect(QarVersion(5, 13, 1)); }, 4400,
+       matocl::registerClient::build(kIncorrectPassword, std::string("who are you")),
+       "refused: " + QarError(kIncorrectPassword, "who are you").description(),
+       {NetworkPacket::make(1528, 0, uint32_t(1)), NetworkPacket::make(1528, 0, uint32_t(2))}},
+      {"new session ended by a throwing handler",
+       [](MasterLogin& l) { l.registerConnect(QarVersion(5, 13, 1)); }, 4400,
+       NetworkPacket::make(1529, 0),
+       "cannot register a new metadata session\n"
+       "  caused by: failed to handle message (type 4400) synchronously\n"
+       "  caused by: handler blew up"},
+      {"reclaim answered by a packet nobody takes", [&](MasterLogin& l) { l.registerReconnect(session); }, 4400,
+       NetworkPacket::make(4444, 0),
+       "cannot reconnect to master server\n"
+       "  caused by: failed to handle message (type 4400) synchronously\n"
+       "  caused by: unexpected response type 4444 while waiting for 4401",
+       {NetworkPacket::make(1528, 0, uint32_t(1))}},
+      {"shadow refusal after an unsolicited packet", [&](MasterLogin& l) { l.registerToShadow(session); }, 4438,
+       matocl::registerClientToShadow::build(kNotShadowMaster), "refused: " + QarError(kNotShadowMaster).description(),
+       {NetworkPacket::make(1528, 0, uint32_t(1))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,15 +206,37 @@
     auto peer = std::async(std::launch::async, [&] {
       if (c.request == 0) return 0u;
       uint32_t request = receiveType(*pair.server);
+      for (const NetworkPacket& packet : c.before) transport_test::writeAll(*pair.server, packet.bytes());
       transport_test::writeAll(*pair.server, c.reply.bytes());
       return request;
     });
-    MasterLogin login(pair.client, options, [](const NetworkPacket&) { return false; });
+    std::vector<std::vector<uint8_t>> taken;
+    MasterLogin login(pair.client, options, recordingHandler(taken));
     EXPECT_EQ(outcomeOf([&] { c.operation(login); }), c.expected);
+    EXPECT_EQ(taken, bytesToTake(c.before));
     EXPECT_EQ(peer.get(), c.request);
     // Nothing more was sent than the request.
     EXPECT_FALSE(pair.server->waitForDataToRead(0us));
   }
+}
+
+// The version query puts no text of its own in front of a failed exchange.
+TEST(MasterLoginTest, VersionQueryHandsOtherPacketsToTheHandlerAndEndsInTheTextOfTheExchange) {
+  const std::vector<NetworkPacket> peerSends = {NetworkPacket::make(1528, 0, uint32_t(1)),
+                                                NetworkPacket::make(4444, 0)};
+  LoopbackPair pair = makeLoopbackPair();
+  auto peer = std::async(std::launch::async, [&] {
+    uint32_t request = receiveType(*pair.server);
+    for (const NetworkPacket& packet : peerSends) transport_test::writeAll(*pair.server, packet.bytes());
+    return request;
+  });
+  std::vector<std::vector<uint8_t>> taken;
+  MasterLogin login(pair.client, loginOptions(), recordingHandler(taken));
+  EXPECT_EQ(outcomeOf([&] { login.retrieveMasterVersion(); }),
+            "failed to handle message (type 510) synchronously\n"
+            "  caused by: unexpected response type 4444 while waiting for 511");
+  EXPECT_EQ(taken, bytesToTake(peerSends));
+  EXPECT_EQ(peer.get(), 510u);
 }
 
 // A server that takes the connection and the request and stays silent is named, with the message it
